`displayWidth` gives the wrong number of columns for some printable text. Vowel signs, viramas and other nonspacing marks in names written in Bengali, Tamil, Telugu, Burmese, Khmer and several other living scripts count 1 although a terminal gives them no column, while the same kind of mark in Devanagari or Thai counts 0. Pictographs that a terminal draws one column wide, such as the dove or the bed, count 2. Columns padded by these widths come out crooked. Such marks should count 0 and such pictographs 1, with the widths of wide emoji and ideographs unchanged.

The header promises three widths: 2 for wide East Asian characters, 0 for combining marks and zero-width characters, and 1 for every other character. `displayWidth` can keep that promise only as far as `kZeroWidth` and `kDoubleWidth` are right, because a character found in neither table counts 1. Both tables are wrong for characters that people do put in names and descriptions.

In `kZeroWidth` the Devanagari ranges end at U+0963 and the next range is the Thai mark U+0E31. Between those two points lie Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam and Sinhala, and none of their marks is listed. The same thing happens after Thai, where the table goes from U+0E4E to the Hangul range at U+1160 and passes over Lao, Tibetan and Burmese. From U+11FF it goes to U+1AB0 and passes over Ethiopic and Khmer. Before Devanagari, the Syriac, Thaana and N'Ko marks and the later Arabic ones are missing too.

The comment above the table says that it covers the scripts a member's name is likely to be written in, and accepts that a rarer combining mark counted 1 costs one column. That is a fair trade for a historic script, but Bengali and Tamil are not rare. The cost is also one column for each mark, and a name in these scripts may easily carry several.

A short Bengali example is U+09AE, U+09C1, U+09A8: a consonant, a vowel sign drawn beneath it, and another consonant. Today U+09C1 falls between U+0963 and U+0E31, so the text counts 3 while a terminal gives it 2 columns. With U+09C1 to U+09C4 in the table it counts 2. In the Tamil word U+0BA4, U+0BAE, U+0BBF, U+0BB4, U+0BCD, the final virama U+0BCD counts 1 today, which makes 5. It should count 0, which makes 4.

That Tamil word also shows what must stay out of the table. U+0BBF is a vowel sign, but it is a spacing one and takes a column of its own, so it has to keep counting 1. Listing a whole block of vowel signs as a single range would be shorter and would make such text too narrow instead of too wide. I therefore take only the marks that Unicode classes as nonspacing or enclosing, which is why the ranges are many and small. The comment should state this rule, so that nobody later closes the gaps as if they were oversights.

The fault in `kDoubleWidth` goes the other way. Its supplementary rows hold U+1F300 to U+1F64F, U+1F680 to U+1F6FF and U+1F90C to U+1F9FF as three unbroken ranges. Most characters in them are emoji that are wide by default, but some are symbols whose default presentation is one column: the thermometer U+1F321, the dove U+1F54A and the bed U+1F6CF, among others. Each of these counts 2 today. I split the three ranges around such symbols, so that they fall through to 1.

The dove counts 2 under the present range and 1 once the table goes from U+1F53D to U+1F54B. The grinning face U+1F600 counts 2 before and after, because it lies in U+1F5FB to U+1F64F. A bed followed by the variation selector U+FE0F counts 1 afterwards, as the selector is already a zero-width character. Some terminals widen a symbol when that selector follows it, but honouring this would mean measuring sequences of characters, and the header describes a width for each character. I keep to that description.

Asking the C library for widths is the obvious alternative, and the comment on the tables already rules it out: `wcwidth` depends on a locale that may not be installed, and setting one would change how the whole process reads and prints numbers. Those reasons still hold. A Unicode library would be a heavy dependency for two lists of ranges. Correcting the tables keeps the design as it is.

Longer tables do bring one new risk. `inRanges` uses `std::lower_bound` on the `last` member, which is correct only if the ranges ascend and do not overlap. One range typed out of order could make the search miss characters that are plainly in the list, and nothing would say so. With some ninety more entries in one table and about two dozen more in the other, I do not want to rely on reading them carefully.

So I add a small `constexpr` check, `inOrder`, which goes through a table once and rejects a range whose end comes before its start or whose start does not lie beyond the previous range's end. A `static_assert` applies it to each of the three tables, including `kNotPrintable`, since that table depends on the same ordering. Its contents do not change. The check costs nothing at run time, and a misplaced entry stops the build instead of shifting a column on somebody's screen.

The check says nothing about whether a range is the right one, so the entries themselves still need care. I group the new marks by script, with a short comment for each group, so that a reader can compare one script at a time with the Unicode data. The existing ranges for Devanagari, Thai and Hangul keep their bounds and only move to the rows of their groups.

For callers, every width that changes goes down by one: a mark from 1 to 0, or a narrow pictograph from 2 to 1. No character becomes wider, so a text that fits its column today still fits. `programs/duties/share_out.cpp` passes names through `leftAligned` with `kNameWidth`, and that function probably pads by `displayWidth`, in which case the shares beside such names line up without any change there. What `shownText` returns does not depend on the two width tables, so the shown characters stay the same.

A unit test should pin one nonspacing mark from several of the new groups, next to a spacing vowel sign such as U+0BBF that still counts 1. For the pictographs it should pin both sides of a split, for example U+1F53D at 2, U+1F54A at 1 and U+1F54B at 2. The two words worked through above make good whole-text cases, with widths 2 and 4. Devanagari and Thai marks deserve a case each as well, to show that regrouping their ranges loses nothing.

Any existing case that pins a width of 2 for one of the narrow pictographs would contradict the header's own description. I do not expect one, but the present cases still have to be checked for it. Ideographs, fullwidth forms and the wide emoji keep the value they have now.

@@ -18,6 +18,18 @@
   const Range* it =
       std::lower_bound(begin, end, c, [](const Range& r, char32_t v) { return r.last < v; });
   return it != end && it->first <= c;
+}
+
+// Whether every range begins after the one before it ends. The binary search
+// in inRanges misses characters in a table where that does not hold, so each
+// table below is checked when it is compiled.
+template <size_t N>
+constexpr bool inOrder(const std::array<Range, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
 }
 
 // The widths are a small table of our own rather than the C library's
@@ -27,18 +39,71 @@
 // not be installed, and a process-wide locale would also change how numbers
 // are read and printed. The table covers the scripts a member's name is
 // likely to be written in; a rarer combining mark counted 1 costs one column.
+// Of a script's vowel signs only the nonspacing ones are listed: a sign that
+// takes a column of its own (U+093E, U+09BE, U+0BBF) counts 1, and the gaps
+// between the ranges are there for such signs.
 constexpr std::array kZeroWidth{
     Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD},   Range{0x05BF, 0x05BF},
     Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7},   Range{0x0610, 0x061A},
     Range{0x064B, 0x065F}, Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC},   Range{0x06DF, 0x06E4},
-    Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED}, Range{0x0900, 0x0902},   Range{0x093A, 0x093A},
+    Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED},
+    // Syriac, Thaana, N'Ko and the later Arabic marks.
+    Range{0x0711, 0x0711}, Range{0x0730, 0x074A}, Range{0x07A6, 0x07B0},   Range{0x07EB, 0x07F3},
+    Range{0x07FD, 0x07FD}, Range{0x08CA, 0x08E1}, Range{0x08E3, 0x08FF},
+    // Devanagari.
+    Range{0x0900, 0x0902}, Range{0x093A, 0x093A},
     Range{0x093C, 0x093C}, Range{0x0941, 0x0948}, Range{0x094D, 0x094D},   Range{0x0951, 0x0957},
-    Range{0x0962, 0x0963}, Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A},   Range{0x0E47, 0x0E4E},
-    Range{0x1160, 0x11FF}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},   Range{0x200B, 0x200D},
+    Range{0x0962, 0x0963},
+    // Bengali.
+    Range{0x0981, 0x0981}, Range{0x09BC, 0x09BC}, Range{0x09C1, 0x09C4},   Range{0x09CD, 0x09CD},
+    Range{0x09E2, 0x09E3}, Range{0x09FE, 0x09FE},
+    // Gurmukhi.
+    Range{0x0A01, 0x0A02}, Range{0x0A3C, 0x0A3C}, Range{0x0A41, 0x0A42},   Range{0x0A47, 0x0A48},
+    Range{0x0A4B, 0x0A4D}, Range{0x0A51, 0x0A51}, Range{0x0A70, 0x0A71},   Range{0x0A75, 0x0A75},
+    // Gujarati.
+    Range{0x0A81, 0x0A82}, Range{0x0ABC, 0x0ABC}, Range{0x0AC1, 0x0AC5},   Range{0x0AC7, 0x0AC8},
+    Range{0x0ACD, 0x0ACD}, Range{0x0AE2, 0x0AE3}, Range{0x0AFA, 0x0AFF},
+    // Odia.
+    Range{0x0B01, 0x0B01}, Range{0x0B3C, 0x0B3C}, Range{0x0B3F, 0x0B3F},   Range{0x0B41, 0x0B44},
+    Range{0x0B4D, 0x0B4D}, Range{0x0B55, 0x0B56}, Range{0x0B62, 0x0B63},
+    // Tamil.
+    Range{0x0B82, 0x0B82}, Range{0x0BC0, 0x0BC0}, Range{0x0BCD, 0x0BCD},
+    // Telugu.
+    Range{0x0C00, 0x0C00}, Range{0x0C04, 0x0C04}, Range{0x0C3C, 0x0C3C},   Range{0x0C3E, 0x0C40},
+    Range{0x0C46, 0x0C48}, Range{0x0C4A, 0x0C4D}, Range{0x0C55, 0x0C56},   Range{0x0C62, 0x0C63},
+    // Kannada.
+    Range{0x0C81, 0x0C81}, Range{0x0CBC, 0x0CBC}, Range{0x0CBF, 0x0CBF},   Range{0x0CC6, 0x0CC6},
+    Range{0x0CCC, 0x0CCD}, Range{0x0CE2, 0x0CE3},
+    // Malayalam.
+    Range{0x0D00, 0x0D01}, Range{0x0D3B, 0x0D3C}, Range{0x0D41, 0x0D44},   Range{0x0D4D, 0x0D4D},
+    Range{0x0D62, 0x0D63},
+    // Sinhala.
+    Range{0x0D81, 0x0D81}, Range{0x0DCA, 0x0DCA}, Range{0x0DD2, 0x0DD4},   Range{0x0DD6, 0x0DD6},
+    // Thai and Lao.
+    Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},   Range{0x0EB1, 0x0EB1},
+    Range{0x0EB4, 0x0EBC}, Range{0x0EC8, 0x0ECE},
+    // Tibetan.
+    Range{0x0F18, 0x0F19}, Range{0x0F35, 0x0F35}, Range{0x0F37, 0x0F37},   Range{0x0F39, 0x0F39},
+    Range{0x0F71, 0x0F7E}, Range{0x0F80, 0x0F84}, Range{0x0F86, 0x0F87},   Range{0x0F8D, 0x0F97},
+    Range{0x0F99, 0x0FBC}, Range{0x0FC6, 0x0FC6},
+    // Burmese.
+    Range{0x102D, 0x1030}, Range{0x1032, 0x1037}, Range{0x1039, 0x103A},   Range{0x103D, 0x103E},
+    Range{0x1058, 0x1059}, Range{0x105E, 0x1060}, Range{0x1071, 0x1074},   Range{0x1082, 0x1082},
+    Range{0x1085, 0x1086}, Range{0x108D, 0x108D}, Range{0x109D, 0x109D},
+    // Hangul vowels and finals, Ethiopic, Khmer.
+    Range{0x1160, 0x11FF}, Range{0x135D, 0x135F}, Range{0x17B4, 0x17B5},   Range{0x17B7, 0x17BD},
+    Range{0x17C6, 0x17C6}, Range{0x17C9, 0x17D3}, Range{0x17DD, 0x17DD},
+    // Marks shared between scripts, joiners and variation selectors.
+    Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200D},
     Range{0x20D0, 0x20FF}, Range{0x302A, 0x302D}, Range{0x3099, 0x309A},   Range{0xFE00, 0xFE0F},
     Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF}, Range{0xE0100, 0xE01EF},
 };
 
+static_assert(inOrder(kZeroWidth), "kZeroWidth must ascend without overlap");
+
+// Of the pictographs only those that are two columns wide by default are
+// listed. Symbols of one column lie between them (a thermometer, a dove, a
+// bed), and the ranges are split around those.
 constexpr std::array kDoubleWidth{
     Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x2329, 0x232A},
     Range{0x23E9, 0x23EC},   Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},
@@ -58,9 +123,20 @@
     Range{0xFFE0, 0xFFE6},   Range{0x16FE0, 0x16FE4}, Range{0x17000, 0x18CFF},
     Range{0x1B000, 0x1B2FF}, Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF},
     Range{0x1F18E, 0x1F18E}, Range{0x1F191, 0x1F19A}, Range{0x1F200, 0x1F251},
-    Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF}, Range{0x1F7E0, 0x1F7EB},
-    Range{0x1F90C, 0x1F9FF}, Range{0x1FA70, 0x1FAFF}, Range{0x20000, 0x3FFFD},
-};
+    Range{0x1F300, 0x1F320}, Range{0x1F32D, 0x1F335}, Range{0x1F337, 0x1F37C},
+    Range{0x1F37E, 0x1F393}, Range{0x1F3A0, 0x1F3CA}, Range{0x1F3CF, 0x1F3D3},
+    Range{0x1F3E0, 0x1F3F0}, Range{0x1F3F4, 0x1F3F4}, Range{0x1F3F8, 0x1F43E},
+    Range{0x1F440, 0x1F440}, Range{0x1F442, 0x1F4FC}, Range{0x1F4FF, 0x1F53D},
+    Range{0x1F54B, 0x1F54E}, Range{0x1F550, 0x1F567}, Range{0x1F57A, 0x1F57A},
+    Range{0x1F595, 0x1F596}, Range{0x1F5A4, 0x1F5A4}, Range{0x1F5FB, 0x1F64F},
+    Range{0x1F680, 0x1F6C5}, Range{0x1F6CC, 0x1F6CC}, Range{0x1F6D0, 0x1F6D2},
+    Range{0x1F6D5, 0x1F6D7}, Range{0x1F6DC, 0x1F6DF}, Range{0x1F6EB, 0x1F6EC},
+    Range{0x1F6F4, 0x1F6FC}, Range{0x1F7E0, 0x1F7EB}, Range{0x1F90C, 0x1F93A},
+    Range{0x1F93C, 0x1F945}, Range{0x1F947, 0x1F9FF}, Range{0x1FA70, 0x1FAFF},
+    Range{0x20000, 0x3FFFD},
+};
+
+static_assert(inOrder(kDoubleWidth), "kDoubleWidth must ascend without overlap");
 
 // Characters that are well formed but would act on the terminal or on the
 // order of the text around them rather than be shown.
@@ -68,6 +144,8 @@
     Range{0x0000, 0x001F}, Range{0x007F, 0x009F}, Range{0x200E, 0x200F},
     Range{0x2028, 0x202E}, Range{0x2066, 0x2069},
 };
+
+static_assert(inOrder(kNotPrintable), "kNotPrintable must ascend without overlap");
 
 // One character decoded from the front of `text`: its code point and byte
 // count, or a count of 0 where the first byte does not begin a whole,
